The street tests leave parts of street life unchecked. The walker's step near the end of its path can pass without the walker ever going round, and a car's looping is not checked. No test follows a single walker into the hole, or puts two spawners side by side to show that an eat makes room only in its own stream. Please cover these cases, independently of the tuned speeds. Also, a failed assertion in the full-hole test must not leave the eat event or progress bar hook pointing at that test's dead local variables.

I start with the walker check, because it looks stronger than it is. The walker is put at distance 99.9 on a path 100 long, and the comment says that it wraps past the end. Whether it does depends on humanSpeed, which comes from the settings. The expected value is computed with std::fmod, so the comparison is satisfied both when the step crosses the end and when it does not.

Two values show this. With a humanSpeed of 2 and a fixed step of 0.02 s, the step is 0.04, the walker arrives at 99.94, and std::fmod(99.94, 100) is also 99.94. The test passes and no looping has been exercised. With a humanSpeed of 10, the step is 0.2 and the expected distance is about 0.1, so only then does the check cover what its comment promises.

The existing check is still useful as a check of one step's length, so it stays. What I add is a second step whose starting point is derived from the step itself: the positioner is placed half a step before the end. Any positive speed then crosses the end in one fixed step. With a humanSpeed of 2, the walker starts at 99.98 and must come out about 0.02 along the path, at z of about 20.02 instead of about 120.

For that second step I compare the position, not the distance. What matters in the street is that the walker reappears at the beginning of the path. The tolerance covers the whole first step plus a hundredth of a unit. That accepts a loop that restarts exactly at the first point as well as one that carries the overshoot over, and it still rejects a walker that stops at the end, roughly 100 units away.

Cars deserve the same treatment. CarMovement is documented as looping at the path's end, but the car that the present test sends towards the hole is stopped by the hole, so it says nothing about the end of a path. I give the car its own test: one step from the middle of a 100 long path, which pins the car speed, and then the step over the end. Walker and car share a small fixture helper, so the half-step rule is written once.

The car test also asserts that CarMovement is still on the object after the wrap. In the existing scenario the disappearance of that component is the sign that the hole has touched the car. If a car lost it at the end of its road, a position check taken on that same step could still pass although the car would never drive again.

Next is the walker that meets the hole. The opening comment already promises that walkers and cars stop when the hole reaches them, but among the street tests only the car has a direct check. The full-hole test sends people through the hole, yet it looks at totals and would not say where a walker stopped. I want one walker, one hole, and an assertion on how far along the path it got.

I make that walker with a spawner and not by spawning the template directly, because the spawner is documented to start the height watch of its objects, and eating depends on that watch. The spawner is switched off as soon as the walker exists, so nobody else can enter the hole. The path starts at x = -16 and the hole's centre is at x = -10, so the centre lies 6 along the path. The last distance read from the positioner must be below 6 by the time the walker has sunk below Eatable::kEatDepth.

I read the distance inside the waiting predicate and look the component up on each frame. I do not know for certain whether the walker keeps its PathPositioner after it is touched, and this form is correct either way. After the fall I expect exactly one collected object, which is this walker, one eat event for it, and a capacity that has grown by HoleController::SizeOf of its transform. The size is taken before the walk, so nothing that happens during the fall can influence the expected number.

The spawner gap is about ownership. ObjectEaten is documented to forget an object only if it belongs to that spawner, and every spawner probably hears the same global event. A single stream cannot reveal a spawner that drops an entry for somebody else's object. I therefore run people and cars together, two of each. Eating the first person must leave one person and both cars in their order, and one frame later there are two people again while the cars are untouched. The same is then done the other way round with a car.

That scenario needs a spawner for cars, while MakeSpawner always takes the "Walker" template. A trailing parameter with "Walker" as its default solves this and leaves the present calls as they are. With a spawnTime of 0.5 the two places fill after about one second, and the timer needs another half second to be done again, so waiting 2.5 seconds leaves both streams full with their timers done. I assert the timers explicitly, because the refill in the first frame depends on them.

The full-hole test has a different weakness. It subscribes a lambda that captures the local eaten by reference, and it unsubscribes near its end. An ASSERT_TRUE directly after the subscription returns from the test body when it fails, and then the static event still holds a reference to a dead variable. The progress hook captures the local progress vector in the same way. A genuine failure could thus be followed by a confusing crash while the world is taken down.

I could repeat the unsubscription before each possible return, but gtest already offers the right place: TearDown runs after a fatal assertion too. The record of eaten objects becomes a fixture member, subscribed at the end of SetUp, and TearDown removes the subscription and empties the progress hook. Recording the objects instead of a count also gives the new walker test the identity it needs. The full-hole test compares the size of the record with hole.capacity, which is the same comparison as before.

One risk remains to be checked by running the tests: how long a lone walker needs to reach the hole and fall in, since that depends on the tuned speed and pull. I allow the same 60 seconds of game time that the full-hole test allows for its whole stream. The wait ends as soon as the walker is deep enough, so the generous limit costs time only when something is broken.

@@ -1,10 +1,13 @@
-// Street life in the real level: a spawner's stream (its timing, and the refill after an
-// object is eaten), walkers and cars moving along their paths and stopping when the hole
-// reaches them, and the hole that eats a stream of spawned people: it still empties at the
-// grinder, while the level's progress does not count them.
+// Street life in the real level: a spawner's stream (its timing, the refill after an object
+// is eaten, and two streams side by side), walkers and cars moving along their paths, starting
+// again at the end and stopping when the hole reaches them, and the hole that eats a stream of
+// spawned people: it still empties at the grinder, while the level's progress does not count
+// them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/EventManager.h"
 #include "core/Setting.h"
@@ -31,6 +34,7 @@
 // The level without its own objects and streams: only what a test makes moves.
 class StreetTest : public ::testing::Test {
 protected:
+    std::vector<eng::GameObject*> eaten;  // every object an eat was raised for, oldest first
     GameWorld world;
     void SetUp() override {
         for (Spawner* s : world.engine.FindObjectsOfType<Spawner>()) {
@@ -39,6 +43,12 @@
         world.ClearLevel();
         world.PlaceHole({-10.0f, 0.0f, -12.0f});
         world.Frames(2);
+        EventManager::HoleEatObjectEvent.Add(this, [this](eng::GameObject* object) { eaten.push_back(object); });
+    }
+    // Also runs after a failed ASSERT: nothing static may keep a reference into the test.
+    void TearDown() override {
+        EventManager::HoleEatObjectEvent.Remove(this);
+        GameplayHooks::UpdateProgressBar = nullptr;
     }
     PathCreator* MakePath(const std::vector<glm::vec3>& anchors) {
         eng::GameObject* go = world.engine.CreateGameObject("TestPath");
@@ -46,15 +56,22 @@
         path->anchors = anchors;
         return path;
     }
-    Spawner* MakeSpawner(PathCreator* path, const glm::vec3& at, float spawnTime, int maxCount) {
+    Spawner* MakeSpawner(PathCreator* path, const glm::vec3& at, float spawnTime, int maxCount,
+                         const std::string& prefab = "Walker") {
         eng::GameObject* go = world.engine.CreateGameObject("TestSpawner");
         go->transform().SetPosition(at);
         auto* spawner = go->AddComponent<Spawner>();
-        spawner->prefab = &world.library.GetTemplate("Walker");
+        spawner->prefab = &world.library.GetTemplate(prefab);
         spawner->spawnTime = spawnTime;
         spawner->maxSpawnCount = maxCount;
         spawner->pathCreator = path;
         return spawner;
+    }
+    // One fixed step from half a `step` before the end of a path `length` long, so that the
+    // end is crossed whatever the tuned speed is.
+    void StepOverTheEnd(PathPositioner* positioner, float length, float step) {
+        positioner->distance = length - 0.5f * step;
+        world.engine.Frame(world.engine.fixedDeltaTime);
     }
 };
 
@@ -96,8 +113,42 @@
     EXPECT_EQ(spawner->spawnedObjects.back().Get()->scene(), spawner->gameObject()->scene());
 }
 
+TEST_F(StreetTest, AnEatMakesRoomOnlyInTheStreamOfItsOwnSpawner) {
+    PathCreator* pavement = MakePath({{20, 0, 30}, {30, 0, 30}});
+    PathCreator* road = MakePath({{20, 0, 40}, {30, 0, 40}});
+    Spawner* people = MakeSpawner(pavement, {25, 0, 31}, 0.5f, 2);
+    Spawner* cars = MakeSpawner(road, {25, 0, 41}, 0.5f, 2, "Driver");
+    world.Seconds(2.5f);
+    ASSERT_EQ(people->spawnedObjects.size(), 2u);
+    ASSERT_EQ(cars->spawnedObjects.size(), 2u);
+    ASSERT_TRUE(people->timer().Done());
+    ASSERT_TRUE(cars->timer().Done());
+    eng::GameObject* secondPerson = people->spawnedObjects.back().Get();
+    eng::GameObject* firstCar = cars->spawnedObjects.front().Get();
+    eng::GameObject* secondCar = cars->spawnedObjects.back().Get();
+    ASSERT_NE(firstCar, nullptr);
+    EXPECT_NE(firstCar->GetComponent<CarMovement>(), nullptr);
+
+    // A person goes: the cars keep their list, and only a person comes.
+    EventManager::OnHoleEatObject(people->spawnedObjects.front().Get());
+    ASSERT_EQ(people->spawnedObjects.size(), 1u);
+    EXPECT_EQ(people->spawnedObjects.front().Get(), secondPerson);
+    world.Frames(1);
+    EXPECT_EQ(people->spawnedObjects.size(), 2u);
+    ASSERT_EQ(cars->spawnedObjects.size(), 2u);
+    EXPECT_EQ(cars->spawnedObjects.front().Get(), firstCar);
+    EXPECT_EQ(cars->spawnedObjects.back().Get(), secondCar);
+
+    // And the other way round.
+    EventManager::OnHoleEatObject(firstCar);
+    EXPECT_EQ(cars->spawnedObjects.size(), 1u);
+    EXPECT_EQ(people->spawnedObjects.size(), 2u);
+    world.Frames(1);
+    EXPECT_EQ(cars->spawnedObjects.size(), 2u);
+}
+
 TEST_F(StreetTest, WalkersLoopAlongTheirPathAndCarsDriveUntilTheHoleTouchesThem) {
-    // 100 long: a walker at 99.9 wraps past the end.
+    // 100 long: one step from 99.9, then one that crosses the end at any speed.
     PathCreator* path = MakePath({{20, 0, 20}, {20, 0, 120}});
     eng::GameObject* walker = world.Spawn("Walker", {20, 0, 20});
     auto* positioner = walker->GetComponent<PathPositioner>();
@@ -109,6 +160,8 @@
     EXPECT_NEAR(positioner->distance, std::fmod(99.9f + step, 100.0f), 1e-3f);
     EXPECT_NEAR(walker->transform().position().z, 20.0f + positioner->distance, 1e-2f);
     EXPECT_EQ(walker->GetComponent<Human>()->animator->CurrentState(), "Walking (2)");
+    StepOverTheEnd(positioner, 100.0f, step);
+    EXPECT_NEAR(walker->transform().position().z, 20.0f + 0.5f * step, 0.5f * step + 1e-2f);
 
     // A car driving straight at the hole stops where the hole's trigger touches it.
     PathCreator* road = MakePath({{-20, 0, -12}, {0, 0, -12}});
@@ -126,6 +179,49 @@
     EXPECT_NEAR(glm::length(car->transform().position() - stoppedAt), 0.0f, 1e-3f);
 }
 
+TEST_F(StreetTest, ACarDrivesAtTheCarSpeedAndStartsItsPathAgainAtTheEnd) {
+    PathCreator* road = MakePath({{30, 0, 20}, {30, 0, 120}});
+    eng::GameObject* car = world.Spawn("Driver", {30, 0, 20});
+    auto* positioner = car->GetComponent<PathPositioner>();
+    ASSERT_NE(positioner, nullptr);
+    positioner->pathCreator = road;
+    positioner->distance = 50.0f;
+    const float step = Setting::Instance->carSpeed * world.engine.fixedDeltaTime;
+    world.engine.Frame(world.engine.fixedDeltaTime);
+    EXPECT_NEAR(positioner->distance, 50.0f + step, 1e-3f);
+    EXPECT_NEAR(car->transform().position().z, 70.0f + step, 1e-2f);
+    StepOverTheEnd(positioner, 100.0f, step);
+    EXPECT_NEAR(car->transform().position().z, 20.0f + 0.5f * step, 0.5f * step + 1e-2f);
+    EXPECT_NE(car->GetComponent<CarMovement>(), nullptr);
+}
+
+TEST_F(StreetTest, AWalkerStopsWhereTheHoleReachesItAndFallsIn) {
+    HoleController& hole = world.Hole();
+    PathCreator* path = MakePath({{-16, 0, -12}, {-4, 0, -12}});
+    Spawner* spawner = MakeSpawner(path, {-16, 0, -12}, 0.1f, 1);
+    ASSERT_TRUE(world.RunUntil([&] { return !spawner->spawnedObjects.empty(); }, 1.0f));
+    eng::GameObject* walker = spawner->spawnedObjects.front().Get();
+    ASSERT_NE(walker, nullptr);
+    spawner->gameObject()->SetActive(false);  // only this one
+    const int expectedCapacity = hole.currentCapacity + HoleController::SizeOf(walker->transform());
+    float stoppedAt = 0.0f;
+    ASSERT_TRUE(world.RunUntil(
+        [&] {
+            if (const auto* positioner = walker->GetComponent<PathPositioner>()) {
+                stoppedAt = positioner->distance;
+            }
+            return walker->transform().position().y < Eatable::kEatDepth;
+        },
+        60.0f));
+    // The hole's centre is 6 along the path; its edge is reached before that.
+    EXPECT_LT(stoppedAt, 6.0f);
+    ASSERT_TRUE(world.RunUntil([&] { return !hole.collectedObjects.empty(); }, 3.0f));
+    ASSERT_EQ(hole.collectedObjects.size(), 1u);
+    EXPECT_EQ(hole.collectedObjects.front().Get(), walker);
+    EXPECT_EQ(eaten, std::vector<eng::GameObject*>{walker});
+    EXPECT_EQ(hole.currentCapacity, expectedCapacity);
+}
+
 TEST_F(StreetTest, AHoleFullOfSpawnedPeopleEmptiesAtTheGrinderAndTheLevelProgressIgnoresThem) {
     HoleController& hole = world.Hole();
     LevelManager* levels = LevelManager::Instance();
@@ -139,9 +235,7 @@
     // A stream of people walking through the hole.
     PathCreator* path = MakePath({{-16, 0, -12}, {-4, 0, -12}});
     Spawner* spawner = MakeSpawner(path, {-16, 0, -12}, 0.4f, 3);
-    int eaten = 0;
-    EventManager::HoleEatObjectEvent.Add(this, [&eaten](eng::GameObject*) { ++eaten; });
-    ASSERT_TRUE(world.RunUntil([&] { return hole.IsCapacityFull(); }, 60.0f)) << "eaten " << eaten;
+    ASSERT_TRUE(world.RunUntil([&] { return hole.IsCapacityFull(); }, 60.0f)) << "eaten " << eaten.size();
     EXPECT_GE(hole.currentCapacity, hole.capacity);
     spawner->gameObject()->SetActive(false);
     world.Seconds(1.0f);  // the last ones reach the bottom
@@ -154,8 +248,7 @@
     EXPECT_TRUE(world.RunUntil([&] { return hole.collectedObjects.empty() && hole.currentCapacity == 0; }, 10.0f))
         << "capacity " << hole.currentCapacity << " with " << hole.collectedObjects.size() << " collected";
     EXPECT_FALSE(hole.IsCapacityFull());
-    EventManager::HoleEatObjectEvent.Remove(this);
-    EXPECT_GE(eaten, hole.capacity);
+    EXPECT_GE(static_cast<int>(eaten.size()), hole.capacity);
     EXPECT_EQ(levels->levelEatables.size(), remaining);
     ASSERT_FALSE(progress.empty());
     for (float p : progress) {
